The check that a printer reset leaves the printer file alone only looks at an empty file, so a reset that wiped printed text would pass. Cover a reset in the middle of a job: the printed text must survive it, and the next line must follow on directly.

The present check on the printer file compares `fs::file_size(Dir / "printout.txt")` with `0u`. It proves that the file exists and that the reset wrote no byte to it. It cannot prove that the reset spares existing content, because the file has none. A reset that truncated or reopened the file would leave 0 bytes there, exactly what the check expects.

The case that matters is a reset after something has been printed. `platform/printer.h` says that `PrinterWriteLine` adds CR LF and hands each line over at once, and that the reset pulse does nothing except on a parallel device. So I can write "first", read the file back within the same job, reset, and read it again. Suppose a faulty reset emptied the file: the present comparison sees 0 and passes, while the new one compares an empty string with text that contains "first\r\n" and fails. With a reset that does nothing to the file, both reads are equal.

I also print "second" after the reset and expect the earlier text plus "second\r\n". This catches a reset that keeps the text but disturbs the write position or the open job. Comparing sizes alone would be shorter, but it would miss text overwritten by the same number of bytes, so I compare the contents. The fixture has `Touch` for writing a file but needs a small counterpart that reads one. It opens the file in binary mode, so the CR LF pair is compared as written.

One detail needs care. The header does not say whether `PrinterBeginJob` sends anything of its own, so the test only looks for "first\r\n" inside the first reading and uses that whole reading as the baseline. If the job start writes nothing, the baseline is 7 bytes and the final text is 15. For the same reason I take the last reading before `PrinterEndJob`, which may add a closing byte. The empty-file check stays, since it covers a reset that writes to a fresh file.

@@ -44,6 +44,13 @@
     // The temporary stream closes at the end of the statement, so the one-byte file is complete on
     // return.
     static void Touch(const fs::path& p) { std::ofstream(p) << "x"; }
+    // The whole file, read in binary mode so that CR LF is compared as it was written.
+    static std::string Contents(const fs::path& p)
+    {
+        std::string text(fs::file_size(p), '\0');
+        std::ifstream(p, std::ios::binary).read(text.data(), text.size());
+        return text;
+    }
     fs::path Dir, Previous;
 };
 
@@ -126,6 +133,24 @@
     EXPECT_EQ(fs::file_size(Dir / "printout.txt"), 0u);
 }
 
+TEST_F(CheckDirTest, ResetBetweenTwoLinesKeepsThePrintedText)
+{
+    const fs::path file = Dir / "printout.txt";
+    setenv("ALBRY_PRINTER", file.c_str(), 1);
+    PrinterOpen();
+    ChecksSetup();
+    ASSERT_TRUE(PrinterBeginJob());
+    ASSERT_TRUE(PrinterWriteLine("first"));
+    // Each line is handed over at once, so it can be read back while the job is still open.
+    const std::string before = Contents(file);
+    EXPECT_NE(before.find("first\r\n"), std::string::npos);
+    PrinterReset();
+    EXPECT_EQ(Contents(file), before);
+    EXPECT_TRUE(PrinterWriteLine("second"));
+    EXPECT_EQ(Contents(file), before + "second\r\n");
+    EXPECT_TRUE(PrinterEndJob());
+}
+
 TEST_F(CheckDirTest, PrinterFileThatCannotBeOpenedIsOffLine)
 {
     // The parent directory does not exist, so the file cannot be created.
